The PNG tests read each file back and compare its pixel bytes, but they never look at the width and height that the file stores. A writer that swaps the two still passes, because the same number of bytes comes back in the same order. For people who open these pictures, that is a scrambled image.

The tests should check the stored size as well as the pixels for RGB, palette-indexed and greyscale files and for frames from the capture encoder. The shapes they use should make a swapped width and height show up as a failure.

The read-back helper opens the file with libpng's simplified reader, stores `image.format` through an out parameter, asks for `PNG_FORMAT_RGB` and returns one flat vector of bytes. By then libpng has also filled in `image.width` and `image.height`, but the helper uses them only indirectly, through `PNG_IMAGE_SIZE`, and then drops them. No caller of `read_rgb` can tell what shape the file claims to have.

That matters because a flat vector says nothing about shape. The rows come back packed, so the bytes of a picture are the same sequence wherever the row breaks fall. If a writer put the height where the width belongs, and laid out its rows to match, the tests would accept the file while a person opening it would see the pixels broken into the wrong rows.

The RGB case shows this with its own numbers. It writes 18 bytes as a 3 by 2 image. Read back, `PNG_IMAGE_SIZE` gives 3 times 2 times 3, which is 18, and the vector equals `rgb`. If the file stored 2 by 3 instead, the size would be 2 times 3 times 3, again 18, with the same bytes in the same order. The present `EXPECT_EQ` passes for both. With the stored size compared too, the second file fails, because the width comes back as 2 where 3 is expected.

The palette case has a further weakness: it is 2 by 2. Even a size check could not catch swapped sides there, since both are 2. So this case needs a different shape as well as a new expectation. I make it 2 by 3 and keep the four indices 0, 1, 200 and 255 at the front, followed by 3 and 128. Every palette entry that is looked up today is still looked up.

For the helper I want one value that carries everything the file says: width, height, stored format and RGB bytes. The other obvious route is two more out parameters beside `format`, but then each test has to declare three variables before it can read anything, and a value left over from an earlier read could satisfy a later check. A small struct called `ReadBack`, returned by value, avoids both problems. Since the helper no longer returns only RGB bytes, I rename it to `read_png`.

The order inside the helper needs care. `image.format` is overwritten with the format wanted for the output, so the stored one must be saved before that assignment, as the present code already does. I fill the struct at that same point, then size `back.rgb` with `PNG_IMAGE_SIZE` after the output format is set, so the buffer still holds 3 bytes per pixel. The two libpng calls and their failure messages remain as they are.

libpng declares the dimensions as `png_uint_32`, while the writers take `int`. Comparing the two types inside `EXPECT_EQ` can raise a signed and unsigned comparison warning, which is a nuisance in a build that treats warnings as errors. Converting once, where the struct is filled, lets each test compare `int` with `int`. The pictures here are a few pixels on a side, so the conversion loses nothing.

For RGB I write the same 18 bytes as both 3 by 2 and 2 by 3, at both compression levels. One non-square shape would already expose a plain swap. The second shape adds a check that the stored size follows the arguments, with identical pixel data on both sides. The greyscale case is already 3 by 1, so it needs only the two size expectations next to its existing pixel and channel checks.

The frame encoder deserves the same treatment. Its header says that it keeps its buffers between frames, so a size left over from the previous frame is a plausible mistake. Rather than extend the table of cases, I write each case's pixels twice, once as given and once with the sides swapped. The case that is 1 by 3 with pixels 0x00123456, 0x00123456 and 0xAB000000 is then also written as 3 by 1. Both files must give the bytes 0x12, 0x34, 0x56 twice and then three zeros, and only the stored size tells them apart. Today only the first shape is written, and its size is not compared.

The expected bytes of a frame depend only on its pixels, so I build them once per case, before the loop over the two shapes. Swapping the sides keeps the product the same, so the pixel count still fits and `encode` has no reason to reject the call. The failure messages name the shape being written rather than the one in the table, because otherwise a failure in the swapped pass would point at the wrong frame.

One detail in the palette loop needs attention once the number of pixels comes from the index list. The loop reads `indexed` by position, so a file with too few pixels would make it run past the end of the vector. I assert the byte count first, which turns that situation into a clear failure. The assertion ends the test early and leaves the temporary file behind, which I accept for a test that has already failed. I also form the end of each triple as a pointer plus 3, because for the last pixel the present `&indexed[3 * p + 3]` indexes one past the last element.

What the tests should pin down, then, is that the width and height in the file are those passed to the writer, for each of the three picture kinds and for encoder frames, alongside the pixel and format checks that exist now. The writers should need no change for this, since storing the given size is what their headers promise. The comment above the encoder test should mention the size too, because it lists what that test covers.

@@ -15,46 +15,70 @@
 namespace morvane {
 namespace {
 
-// Reads back as 8-bit RGB, whatever the stored colour type, and gives the stored format.
-std::vector<std::uint8_t> read_rgb(const std::filesystem::path& file, png_uint_32* format) {
+// A PNG file as libpng reads it back: the size and format that the file stores, and its pixels
+// as 8-bit RGB, whatever the stored colour type.
+struct ReadBack {
+  int width = 0;
+  int height = 0;
+  png_uint_32 format = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+ReadBack read_png(const std::filesystem::path& file) {
   // The zeroed png_image with its version set is what libpng's simplified reader needs before it
   // begins reading.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-  *format = image.format;
+  ReadBack back;
+  back.width = static_cast<int>(image.width);
+  back.height = static_cast<int>(image.height);
+  back.format = image.format;
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE is computed from the format just set, so the buffer holds 3 bytes per pixel.
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  back.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed stride. There is no background colour and no
   // separate colour map.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  return rgb;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr)) << image.message;
+  return back;
 }
 
 TEST(PngWriter, EachKindReadsBackAsWrittenAndBadInputThrows) {
   const auto file = std::filesystem::temp_directory_path() / ("morvane_png_test_" + std::to_string(getpid()) + ".png");
-  png_uint_32 format = 0;
-  // A 3 by 2 image at 3 bytes per pixel gives 18 bytes.
+  // 18 bytes at 3 bytes per pixel make a 3 by 2 image or a 2 by 3 one. Both read back as the same
+  // bytes, so only the stored size tells them apart.
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252, 7, 8, 9};
   for (PngCompression level : {PngCompression::kSmall, PngCompression::kFast}) {
-    write_png_rgb(file, 3, 2, rgb, level);
-    EXPECT_EQ(read_rgb(file, &format), rgb);
+    for (const auto& [width, height] : {std::array{3, 2}, std::array{2, 3}}) {
+      write_png_rgb(file, width, height, rgb, level);
+      const ReadBack back = read_png(file);
+      EXPECT_EQ(back.width, width);
+      EXPECT_EQ(back.height, height);
+      EXPECT_EQ(back.rgb, rgb);
+    }
   }
 
   std::array<std::uint8_t, 768> palette{};
   // Fills each palette byte with a different value, so reading the wrong entry shows. For example,
   // index 3 gives 21 + 1 = 22.
   for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
-  write_png_indexed(file, 2, 2, std::vector<std::uint8_t>{0, 1, 200, 255}, palette);
-  const auto indexed = read_rgb(file, &format);
-  EXPECT_TRUE(format & PNG_FORMAT_FLAG_COLORMAP);
-  for (std::size_t p = 0; p < 4; ++p)
-    EXPECT_TRUE(std::equal(&indexed[3 * p], &indexed[3 * p + 3], &palette[3 * std::array{0, 1, 200, 255}[p]])) << p;
+  // The image is not square, so a swapped width and height shows.
+  const std::vector<std::uint8_t> indices = {0, 1, 200, 255, 3, 128};
+  write_png_indexed(file, 2, 3, indices, palette);
+  const ReadBack indexed = read_png(file);
+  EXPECT_EQ(indexed.width, 2);
+  EXPECT_EQ(indexed.height, 3);
+  EXPECT_TRUE(indexed.format & PNG_FORMAT_FLAG_COLORMAP);
+  ASSERT_EQ(indexed.rgb.size(), 3 * indices.size());
+  for (std::size_t p = 0; p < indices.size(); ++p)
+    EXPECT_TRUE(std::equal(&indexed.rgb[3 * p], &indexed.rgb[3 * p] + 3, &palette[3 * indices[p]])) << p;
 
   write_png_grey(file, 3, 1, std::vector<std::uint8_t>{0, 128, 255});
-  EXPECT_EQ(read_rgb(file, &format), (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
-  EXPECT_EQ(format & PNG_FORMAT_FLAG_COLOR, 0u);  // stored as one channel
+  const ReadBack grey = read_png(file);
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.rgb, (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  EXPECT_EQ(grey.format & PNG_FORMAT_FLAG_COLOR, 0u);  // stored as one channel
   std::filesystem::remove(file);
 
   const std::vector<std::uint8_t> two = {1, 2};
@@ -67,7 +91,8 @@
 }
 
 // The capture's encoder: repeated rows, rows whose "sub" bytes wrap below zero, single-pixel
-// rows and ignored top bytes all read back exactly, frame after frame from one encoder.
+// rows and ignored top bytes all read back exactly and at the size written, frame after frame
+// from one encoder.
 TEST(PngFrameEncoder, FramesReadBackExactlyAndBadSizesThrow) {
   const auto file = std::filesystem::temp_directory_path() / ("morvane_png_frame_" + std::to_string(getpid()) + ".png");
   PngFrameEncoder encoder;
@@ -84,14 +109,20 @@
       {1, 3, {0x00123456, 0x00123456, 0xAB000000}},
   };
   for (const Case& c : cases) {
-    encoder.write(file, c.width, c.height, c.pixels);
-    png_uint_32 format = 0;
     std::vector<std::uint8_t> expected;
     for (std::uint32_t p : c.pixels)
       expected.insert(expected.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-    EXPECT_EQ(read_rgb(file, &format), expected) << c.width << " x " << c.height;
-    // Frames are always stored as plain RGB, with no alpha channel and no palette.
-    EXPECT_EQ(format, PNG_FORMAT_RGB);
+    // The same pixels also go out with width and height swapped. The expected bytes stay the same,
+    // so only the stored size tells the two frames apart.
+    for (const auto& [width, height] : {std::array{c.width, c.height}, std::array{c.height, c.width}}) {
+      encoder.write(file, width, height, c.pixels);
+      const ReadBack back = read_png(file);
+      EXPECT_EQ(back.width, width) << width << " x " << height;
+      EXPECT_EQ(back.height, height) << width << " x " << height;
+      EXPECT_EQ(back.rgb, expected) << width << " x " << height;
+      // Frames are always stored as plain RGB, with no alpha channel and no palette.
+      EXPECT_EQ(back.format, PNG_FORMAT_RGB);
+    }
   }
   std::filesystem::remove(file);
 
